The benchmarks for the deferred write of the kept state measure the snapshot and the file write only with four history lists filled to the limit. That is the worst case, and it does not show what a short history costs or how the cost grows with its length. Please also report both the snapshot and the write for empty lists and for lists of 100 and 1000 lines each, with the line count readable in the result's name. The two full-list results must keep their names, units and workload, so that earlier figures stay comparable.

The write of the state file runs later from the event loop, and the file measures its two parts separately: the snapshot through keptState and the save through SaveKeptState. Both take their data from FourFullLists, which fills each of the four lists up to kMaxKeptLines. That constant is 9999, so both benchmarks always work on 39996 lines. Neither takes an argument, so there is one figure for each part and it is always the worst case.

A worst case is the right thing to guard, but it answers only one question. Most sessions probably end far below 9999 lines per list, and the write recurs as the history changes. From a single point I cannot tell whether the time is dominated by a fixed cost, such as creating and replacing the file, or by the lines. I also cannot tell whether the cost per line stays level. Anyone who wants to change the delay or the format needs that split.

The cause is the fixed bound in the list builder: the inner loop runs to kMaxKeptLines and the counter is set from the same constant. I make the line count a parameter and rename the builder to FourLists, because "full" is no longer true of everything it returns. The counter must follow the parameter too. Otherwise a list of 100 lines would claim a counter of 9999, which is a state that recording 100 lines from an empty list would not give.

The obvious shortcut is to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, so KeptStateSnapshotFourFullLists would become a family of names with a suffix, and a filter or a comparison with earlier output could lose its match. The word "Full" would also be wrong for the shorter cases. Instead the measuring bodies move into MeasureSnapshot and MeasureWrite, which take the line count. The two existing benchmarks call them with kMaxKeptLines, and two new ones, KeptStateSnapshotFourLists and KeptStateWriteFourLists, call them with state.range(0). Sharing the body also guarantees that the short and the full figures measure the same work.

For the sizes I choose 0, 100 and 1000 lines per list. Zero gives the floor: the snapshot then copies empty lists and the memory registers, and the write still produces a complete file, because the state text has a version line, the registers, the list headers and an end line whatever the lists hold. The other two are a factor of ten apart, and the existing full case is almost another factor of ten above them, so the four points together show whether the growth is linear. I set the argument name to "lines", so a result reads KeptStateSnapshotFourLists/lines:100 and not just a bare number.

Two inputs make the difference concrete. Today every call of FourFullLists gives lists whose last line is "9999: 1,234,567.891", with each counter at 9999, and no benchmark can ask for anything else. With a count of 100, FourLists gives four lists ending in "100: 1,234,567.891" with counters of 100, so 400 lines in all. With a count of 0 the inner loop does not run, the lists stay empty and the counters are 0. With kMaxKeptLines the result equals what FourFullLists returns now, so the full cases keep their workload.

The units need some thought. The full cases report in milliseconds, and I leave that alone. A snapshot of empty lists would probably show as 0.000 in that unit, so the new cases report in microseconds. The new write benchmark keeps UseRealTime like the full one, because much of a file write is waiting, which CPU time does not count.

The write benchmark uses one folder under the temporary directory and removes it after its loop. Because that removal stays inside the shared body, each size starts without the folder and cleans up after itself, and benchmarks in one process run one after another. The byte rate is computed from the text of the state that was actually written, so it is right for each size without further work. The error message for a failed save also stays as it is.

The state.range call returns a signed 64-bit integer, so I cast it to std::size_t for the builder; the registered arguments are never negative. Since the code now relies more on std::size_t and already names std::int64_t, I include cstddef and cstdint directly. The comment at the top speaks of a snapshot of four full lists, which would be only half true, so it has to mention the shorter ones as well.

A benchmark has no assertions to extend, so the check is on its output. Listing the benchmarks should show both full names exactly as before, plus six new cases, three for each part. A run should finish without "not written" and leave no folder behind. The visible cost is a somewhat longer complete run, which a name filter avoids for anyone who wants only the full lists.

@@ -1,9 +1,13 @@
 // What keeping the state costs while the calculator runs. The key press only
 // arms a timer: "=" through a view that tells the schedule, as the desktop
 // view does, and the arming alone. The write runs later from the event loop:
-// the snapshot of four full history lists and the atomic write of the file.
+// the snapshot of the four history lists and the atomic write of the file,
+// each with full lists (the worst case) and with shorter ones, which show the
+// fixed cost and how the rest grows with the lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,29 +77,45 @@
 }
 BENCHMARK(ArmingTheWrite);
 
-KeptState FourFullLists() {
+// A state whose four lists hold `lines` lines each; kMaxKeptLines fills them.
+KeptState FourLists(std::size_t lines) {
     KeptState state;
     for (std::size_t mode = 0; mode < state.lists.size(); ++mode) {
-        for (std::size_t line = 1; line <= kMaxKeptLines; ++line)
+        for (std::size_t line = 1; line <= lines; ++line)
             state.lists[mode].push_back(std::to_string(line) + ": 1,234,567.891");
-        state.counters[mode] = static_cast<int>(kMaxKeptLines);
+        state.counters[mode] = static_cast<int>(lines);
     }
     return state;
 }
 
-void KeptStateSnapshotFourFullLists(benchmark::State& state) {
+void MeasureSnapshot(benchmark::State& state, std::size_t lines) {
     NullView view;
     FixedClock clock{DateTime{2024, 5, 3, 12, 0, 0}};
     const std::unique_ptr<Calculator> calc = Started(view, clock);
-    calc->restoreKeptState(FourFullLists());
+    calc->restoreKeptState(FourLists(lines));
     for (auto _ : state) benchmark::DoNotOptimize(calc->keptState());
+}
+
+void KeptStateSnapshotFourFullLists(benchmark::State& state) {
+    MeasureSnapshot(state, kMaxKeptLines);
 }
 BENCHMARK(KeptStateSnapshotFourFullLists)->Unit(benchmark::kMillisecond);
 
-void KeptStateWriteFourFullLists(benchmark::State& state) {
+// The argument is the number of lines in each list.
+void KeptStateSnapshotFourLists(benchmark::State& state) {
+    MeasureSnapshot(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(KeptStateSnapshotFourLists)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureWrite(benchmark::State& state, std::size_t lines) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "tavrik-kept-state-bench";
-    const KeptState kept = FourFullLists();
+    const KeptState kept = FourLists(lines);
     for (auto _ : state) {
         if (!SaveKeptState(folder / "state.txt", kept)) state.SkipWithError("not written");
     }
@@ -103,7 +123,24 @@
                             static_cast<std::int64_t>(KeptStateText(kept).size()));
     fs::remove_all(folder);
 }
+
+void KeptStateWriteFourFullLists(benchmark::State& state) {
+    MeasureWrite(state, kMaxKeptLines);
+}
 BENCHMARK(KeptStateWriteFourFullLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of lines in each list; with none, what remains
+// is nearly the cost of replacing the file alone.
+void KeptStateWriteFourLists(benchmark::State& state) {
+    MeasureWrite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(KeptStateWriteFourLists)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrik
